In the kill tests, a child counts as killed whenever any signal ends it. A job that crashes with a segmentation fault therefore passes for one that the test killed, and in a run that nobody meant to kill, the crash goes unnoticed. A job that returns without reaching its closing notice is also accepted as a good run. Only SIGKILL should count as a kill, and both other endings should fail the test. The imports that these tests run in their own process should likewise be checked to have finished, since later comparisons rest on their tables.

`runAndKill` forks a child, runs the job in it, optionally kills it after a delay, and returns `outcome.killedBySignal`. The only failure it reports is a normal exit with a non-zero code. `ChildOutcome` also carries the number of the signal, but `runAndKill` never looks at it. A child that dies of SIGSEGV or SIGABRT therefore gives the same answer as one that died of the test's own SIGKILL.

That weakens the tests exactly where they should be strictest. A caller that wants a kill gets `true` from a crash and probably takes it as a kill that landed inside a run. A caller that wants a complete run, such as `timed`, discards the return value, so the crash leaves no trace and the measured duration is merely too short. If a crash happens before the job touches any file, a later look at the files would probably find them whole as well.

There is a second gap in the same function. The job is a `std::function<void()>`, and the child returns 0 as soon as it comes back. An escaped exception is covered, because `ForkedChild` turns it into exit code 3. A job that shows some other notice and returns is not covered, because its host lives in the child and nobody there asks what it recorded. `RecordingRunHost::finished()` answers that question already: it is true when the last notice is the closing one.

I let the job return a `bool` and have the import and export lambdas return `host.finished()`. The child maps `false` to exit code 1 and tells the reason, so the existing failure branch reports it with no new path in the parent. Exit code 1 does not collide with the codes 3 and 4 that `ForkedChild` reserves. An EXPECT inside the child would not do, since a failure recorded there belongs to the child's copy of the test program and is lost when the child leaves through `_exit`. For signals, I compute `sigkilled` once, add a failure for any other signal, and return `sigkilled`.

Take a job that dies of signal 11 with `kill` false. At present the exit-code branch is skipped, because `exitedNormally` is false, and the function returns `true` without a word. With the new lines it adds a failure that names signal 11 and returns `false`. Now take a job that returns without its closing notice: today the child exits with 0 and the function returns `false` silently, as after a good run. With the new lines the child exits with 1, and the failure reads "the job failed in the child (exit 1)" followed by the reason.

Real kills behave as before. When the test's SIGKILL or the one that `KillingHost` raises ends the child, the job never returns, so its `bool` does not matter and the result is still `true`. When the job finishes before a delayed kill arrives, the child exits with 0 and the result is `false` without a failure. A SIGKILL from outside during a run meant to complete cannot be told apart inside this function, because an export that kills itself is also started with `kill` false. The function therefore still returns `true` there and leaves the judgement to the caller.

The imports run directly in the test process deserve the same care. The import of school A provides the old tables, yet only the import of school B before it has its messages checked. Because both share one host, `finished()` would still be true from the first import if the second showed nothing, so I compare the messages with two closing notices instead. The import that prepares the export test, and the one that clears the leftovers of a dead process, each have a fresh host, so `finished()` is enough for them.

The helper itself needs a test, because a mistake in it would only make the other tests quieter. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: one job raises SIGTERM and one returns `false`, and each must produce exactly one failure with the expected text. SIGTERM stands in for a crash without leaving a core file. This test is quick, so its name stays free of "Sigkill" and a short run with `ctest -E Sigkill` keeps it.

@@ -12,6 +12,7 @@
 #include "export/TimetableExport.h"
 #include "import/ImportRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -36,12 +37,15 @@
                               /*rooms=*/400,      /*days=*/5,
                               /*periodsPerDay=*/8};
 
-// Runs `job` in a forked child; with a delay, kills it after that long. True when the child
-// was killed before it finished.
-bool runAndKill(const std::function<void()>& job, std::chrono::microseconds delay, bool kill) {
-    ForkedChild child([&](test::ChildSide&) {
-        job();
-        return 0;
+// Runs `job`, which returns whether it ran to its end, in a forked child; with `kill`, kills it
+// after the delay. True when SIGKILL ended the child before it finished. A child that any other
+// signal ends, or a job that stops short by itself, is a failure and never counts as a kill.
+bool runAndKill(const std::function<bool()>& job, std::chrono::microseconds delay, bool kill) {
+    ForkedChild child([&](test::ChildSide& side) {
+        if (job())
+            return 0;
+        side.tell("the job returned without its closing notice");
+        return 1;
     });
     if (kill) {
         std::this_thread::sleep_for(delay);
@@ -51,10 +55,21 @@
     if (outcome.exitedNormally && outcome.exitCode != 0)
         ADD_FAILURE() << "the job failed in the child (exit " << outcome.exitCode
                       << "): " << outcome.report;
-    return outcome.killedBySignal;
-}
-
-std::chrono::microseconds timed(const std::function<void()>& job) {
+    const bool sigkilled = outcome.killedBySignal && outcome.signal == SIGKILL;
+    if (outcome.killedBySignal && !sigkilled)
+        ADD_FAILURE() << "the job died in the child (signal " << outcome.signal
+                      << "): " << outcome.report;
+    return sigkilled;
+}
+
+// A crash taken for a kill would make the tests below pass without testing anything.
+TEST(KillHelper, FailsOnACrashAndOnAJobThatStopsShort) {
+    EXPECT_NONFATAL_FAILURE(runAndKill([] { return std::raise(SIGTERM) == 0; }, {}, false),
+                            "died in the child");
+    EXPECT_NONFATAL_FAILURE(runAndKill([] { return false; }, {}, false), "(exit 1)");
+}
+
+std::chrono::microseconds timed(const std::function<bool()>& job) {
     const auto start = std::chrono::steady_clock::now();
     runAndKill(job, {}, false);
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
@@ -87,6 +102,7 @@
         ASSERT_EQ(host.messages, std::vector<std::string>{"Proceso finalizado"});
         states.newTables = snapshotOf(reference.path());
         import::runImport(host, schoolA.path(), work.path());
+        ASSERT_EQ(host.messages, std::vector<std::string>(2, "Proceso finalizado"));
         states.oldTables = snapshotOf(work.path());
         ASSERT_NE(states.oldTables, states.newTables);
     }
@@ -94,6 +110,7 @@
         return [&] {
             test::RecordingRunHost host;
             import::runImport(host, school.path(), work.path());
+            return host.finished();
         };
     };
     // The fastest of three runs: the kills must land inside later runs, whether the load of the
@@ -157,6 +174,7 @@
     {
         test::RecordingRunHost host;
         import::runImport(host, sice.path(), work.path());
+        ASSERT_TRUE(host.finished());
     }
     writeSoluc(work.path(), kLargeSchool, kRows);
     auto exportAt = [&](int minute, int killAt) {
@@ -165,6 +183,7 @@
             exporting::runExport(host, sice.path(), work.path(), nullptr, [minute] {
                 return exporting::LocalDateTime{2024, 9, 5, 8, minute};
             });
+            return host.finished();
         };
     };
     runAndKill(exportAt(1, KillingHost::kNever), {}, false);
@@ -234,6 +253,7 @@
 
     test::RecordingRunHost host;
     import::runImport(host, sice.path(), work.path());
+    EXPECT_TRUE(host.finished());
     EXPECT_EQ(states.describe(work), "NNNNNN");
 }
 
